When `plot_cci_dots` gets a `compute_cfg` whose `condition` is not among the conditions stored in `adata.uns['CCI']`, it silently falls back to the whole stored entry. A misspelt name therefore produces a plot of different data with no hint that anything went wrong.

Keep the fallback and the returned result. At the "condition" aggregation level, print a warning before the tool runs. It should name the unknown condition, list the stored ones and, where one is similar, suggest it regardless of upper or lower case. Mention the warning in the documentation of the configuration class and of the tool.

The rule for `condition` is written into the docstring of `CCIComputeConfig`: a name that is present in ``adata.uns['CCI']`` selects that condition's results, and otherwise the whole ``CCI`` entry is used. The comment above the class states the consequence openly, namely that a misspelt name quietly selects the whole stored entry. `plot_cci_dots` is registered directly with `plot_cci_dots_impl`, so nothing in this section comes between the caller's spelling and that fallback.

The fallback itself is documented behaviour, and callers may rely on it, so I do not want to turn an unknown name into an exception or an error text. What is missing is the information that the fallback happened. A reader who asks for one condition and gets a plot of the whole entry has no reason to doubt it, and that is worse than a plot that fails. A printed line with the `kWarning` prefix fits here, because `common.hpp` already provides the notebook's message prefixes and a `print` that goes through the interpreter.

I put the check in a thin function in this file that runs it and then returns `plot_cci_dots_impl(a)`. The parameter table stays as it is, and the tool's result is passed through unchanged. Adding the warning to the returned value would be the alternative, but the docstring says that the result is a dict or a message text, and callers probably branch on that type. I would rather not add a third thing for them to interpret.

Take an entry with the keys "Tumor" and "Normal", and a configuration with `condition="tumour"`. Today the documented rule applies and this section says nothing about it. With the check, the same call first prints, after the warning prefix: condition 'tumour' is not in adata.uns['CCI'] (stored: 'Tumor', 'Normal'); the whole stored entry is used. Did you mean 'Tumor'? The tool then runs as before. With `condition="Tumor"` the check finds the key and prints nothing.

The suggestion comes from `get_close_matches` in the standard `difflib` module, limited to one match and left at its default cut-off of 0.6. It compares characters exactly, so "TUMOR" against "Tumor" shares only the first letter and scores 0.2, although a wrong case is one of the likeliest mistakes. I therefore compare casefolded names and map the match back to the stored spelling. When nothing is close enough, the question is left out and the list of stored names still helps.

The aggregation level matters. The tool's docstring distinguishes ``uns['CCI']``, held per condition, from ``uns['CCI_sample']``, held per sample. At another level the tool probably reads the per-sample entry, and a warning about the keys of ``uns['CCI']`` could then be misleading. So the check speaks only when `aggregation_level` equals "condition", which is also the field's default. A configuration object without that attribute is treated as having the default.

Several inputs have to stay silent. With no `compute_cfg`, reading `condition` from None through `getattr_or` gives None, and the check stops there, just as it does for a configuration whose condition is None. If ``uns`` has no ``CCI`` entry, or the entry is not a dict, there are no condition names to compare with. An empty dict has no names to offer either, so I leave that case to the tool as well. An empty string is not None, so it counts as a name and is reported like any other that is not stored.

The check must not become a new way for the tool to fail. An `adata` without `uns`, or an unhashable condition, would raise inside it, and the caller should meet the tool's own handling of such input rather than mine. I run the check under `run_guarded` with `ignore_failure`, which drops ordinary exceptions and lets KeyboardInterrupt through. The cost is that a defect in the check would also go unnoticed, so tests need to assert on the printed text and not merely on the absence of an error.

The message is built as a Python string, with names shown through `repr`. That keeps the quotes around each name, makes stray spaces in a name visible, and avoids converting text from the data to a C++ string. Condition keys that are not strings appear in the list too, but only string keys take part in the search for a similar name.

Three texts have to follow the behaviour. The comment above `CCIComputeConfig` would be false if it still said "quietly". The class docstring and the `compute_cfg` entry of the tool's docstring should both mention the warning, since those are what a user reads through `help`. No parameter changes, so the tool's text and schema resources have no new argument to describe.

A test should capture standard output for a small stored entry and pin down four things: the warning with a suggestion for "tumour", the same suggestion for "TUMOR", a warning without a question for a name unlike any key, and no warning for a stored name or None. It should also compare the result for an unknown condition with what `plot_cci_dots_impl` gives, and check that a level other than "condition" prints no such warning.

@@ -1,5 +1,6 @@
 // Interaction dot-plot section: the catalogue entry of `plot_cci_dots`, which draws
-// the stored CellPhoneDB results as a dot plot of ligand-receptor pairs.
+// the stored CellPhoneDB results as a dot plot of ligand-receptor pairs, and the warning
+// it prints when the requested condition is not stored.
 #include "common.hpp"
 #include "plotkit.hpp"
 #include "stored.hpp"
@@ -9,6 +10,69 @@
 namespace cm = tulvek::common;
 using cm::Check;
 using cm::kwarg;
+
+namespace {
+
+// The name in `names` most similar to `condition`, or None when none is close. Both sides are
+// casefolded first: difflib compares exact characters and would find "TUMOR" far from "Tumor".
+py::object closest_condition(py::handle condition, const py::list& names) {
+    if (!py::isinstance<py::str>(condition)) {
+        return py::none();
+    }
+    py::dict by_folded;
+    for (py::handle name : names) {
+        if (py::isinstance<py::str>(name)) {
+            by_folded[name.attr("casefold")()] = name;
+        }
+    }
+    const py::object close = cm::import_attr("difflib", "get_close_matches")(
+        condition.attr("casefold")(), by_folded, 1);
+    if (py::len(close) == 0) {
+        return py::none();
+    }
+    const py::object best = close[py::int_(0)];
+    return by_folded[best];
+}
+
+// Prints a warning when `compute_cfg` names a condition that `adata.uns['CCI']` does not hold.
+// Only the "condition" aggregation level is checked, as the per-sample results have an entry of
+// their own; an entry without condition names is left to the tool.
+void warn_unknown_condition(py::handle adata, py::handle compute_cfg) {
+    const py::object condition = cm::getattr_or(compute_cfg, "condition", py::none());
+    const py::object level =
+        cm::getattr_or(compute_cfg, "aggregation_level", py::str("condition"));
+    if (condition.is_none() || !py::str("condition").equal(level)) {
+        return;
+    }
+    const py::object stored = adata.attr("uns").attr("get")("CCI");
+    if (!is_dict(stored) || py::len(stored) == 0 || stored.contains(condition)) {
+        return;
+    }
+    const py::list names = new_list(stored);
+    py::list shown;
+    for (py::handle name : names) {
+        shown.append(py::repr(name));
+    }
+    py::str hint("");
+    const py::object close = closest_condition(condition, names);
+    if (!close.is_none()) {
+        hint = py::str(" Did you mean {}?").format(py::repr(close));
+    }
+    cm::print(py::str("{}condition {} is not in adata.uns['CCI'] (stored: {}); "
+                      "the whole stored entry is used.{}")
+                  .format(cm::kWarning, py::repr(condition), py::str(", ").attr("join")(shown),
+                          hint));
+}
+
+// The tool behind the condition check. An ordinary failure of the check is dropped, so that
+// unusable input meets the tool's own handling.
+py::object plot_cci_dots_with_condition_check(const cm::Args& a) {
+    cm::run_guarded([&a] { warn_unknown_condition(a["adata"], a["compute_cfg"]); },
+                    cm::ignore_failure);
+    return plot_cci_dots_impl(a);
+}
+
+}  // namespace
 
 // Fills the module with what the interaction dot plot uses: imported names first, then the two
 // configuration classes and the shared helpers, then the tool, and finally its text and argument
@@ -27,14 +91,16 @@
 
     register_tumor_origin(m);
 
-    // By the documented rule an unknown `condition` is no error: a misspelt name quietly selects
-    // the whole stored entry. With ploidy expansion on and a tumour-origin type detected, one
+    // By the documented rule an unknown `condition` is no error: a misspelt name selects the
+    // whole stored entry, and `warn_unknown_condition` tells the user so at the "condition"
+    // aggregation level. With ploidy expansion on and a tumour-origin type detected, one
     // target cell X grows to three names: X, "Aneuploid X" and "Diploid X".
     cm::make_dataclass(
         m, "CCIComputeConfig",
         "Which stored interaction results the plot uses.\n\n"
         "- condition: when given and present in ``adata.uns['CCI']``, that condition's\n"
-        "  results are used; otherwise the whole ``CCI`` entry.\n"
+        "  results are used; otherwise the whole ``CCI`` entry. At aggregation level\n"
+        "  \"condition\", a name that is not stored is reported with a printed warning.\n"
         "- expand_ploidy_from_tumor_origin: when true and a tumour-origin cell type is\n"
         "  detected, the target cells are extended by \"Aneuploid <cell>\" and\n"
         "  \"Diploid <cell>\".",
@@ -78,7 +144,7 @@
              kwarg("dot_cfg", py::none(), Check::Any, "Optional[CCIDotPlotConfig]"),
              kwarg("rename_dict", py::none(), Check::Any, "Optional[dict]"),
              show_param()},
-            plot_cci_dots_impl,
+            plot_cci_dots_with_condition_check,
             "Dot plot of stored cell-cell interaction (CellPhoneDB) results.\n\n"
             "Parameters\n----------\n"
             "adata : AnnData\n    Data matrix holding ``uns['CCI']`` (per condition) or\n"
@@ -87,7 +153,8 @@
             "    Cell types between which interactions are shown: both the sender and the\n"
             "    receiver must be one of them.\n"
             "target_genes : sequence of str\n    Ligand/receptor genes that filter the pairs.\n"
-            "compute_cfg : CCIComputeConfig, optional\n    Which stored results to use.\n"
+            "compute_cfg : CCIComputeConfig, optional\n    Which stored results to use. A warning\n"
+            "    is printed when its ``condition`` is not among the stored conditions.\n"
             "dot_cfg : CCIDotPlotConfig, optional\n    Filtering and style of the dot plot.\n"
             "rename_dict : dict, optional\n"
             "    Full to short cell-type names (or such a map under \"celltype_minor\"), put over\n"
